While a session receives in the background, run() can fall silent about losses. If datagrams keep arriving faster than they are parsed, the loss hook and the refusal hook are not called for as long as the backlog lasts, although a burst that goes on should be reported every 5 seconds. Losses and refusals that are still unreported when run() ends are never handed over. Please make both reports arrive at the 5-second interval during a sustained backlog, and report what is outstanding when run() ends, whether by stop() or because waiting failed. Nothing may be reported twice.

The loss check in `runQueued` sits at the bottom of the outer loop, after the inner loop that calls `drainQueue(1024)`. That inner loop leaves only when a stop is requested, when `drainQueue` returns 0, or when a slice comes back with fewer than 1024 datagrams. If senders keep the queue full, every slice returns exactly 1024 and control never reaches the check. `kLongest` is there for a burst that goes on, but in the heaviest kind of burst it is not consulted at all.

It is worse than a late check. `burstStart` is set only in that same bottom block, when `handled > 0` and `lossCheckDue` is still false, or right after a report. For a burst that begins inside the inner loop, the 5-second window therefore starts after the backlog has cleared, not when the first datagram was handled. Losses are most likely in exactly this situation, so the user hears about them last when they matter most.

The second gap is at the exits. When `stopRequested` becomes true, the outer loop ends and the function returns 0 straight away; when `poll` fails with something other than `EINTR`, it returns -1 straight away. If the last datagram came less than `kQuiet` ago, the check was still due and is simply abandoned. The same goes for the refusals that wait for `reportRefusals`. `run()` is documented to end for good after `stop()`, so no later pass would pick them up.

I could make the inner loop break after a fixed number of slices and let the outer loop come round. That would reach the check, but it would also change when `readyFd` is read. Its counter has already been reset by then, and the receiving thread writes to it only when the queue goes from empty to filled. With datagrams still queued, the next `poll` could therefore sleep on a queue that is not empty. Keeping the drain loop as it is and running the check inside it avoids that trap.

So the block becomes two local lambdas declared beside `burstStart`. `reportLosses` computes `dropped()`, hands the increase to `lossHook`, raises `lossReported` and calls `reportRefusals`. `checkLosses` takes the number of datagrams just handled, updates `lossCheckDue`, `burstStart` and `lastDatagram`, and calls `reportLosses` when either limit is reached. Lambdas suit this because the burst state is local to the function, and new member functions would need a declaration in the session's header. The split matters because the exits want the report without the timing conditions.

Take a backlog in which each slice of 1024 takes 100 ms and the queue stays full for 20 s. With the present lines no report happens during those 20 s; the check is first evaluated when the loop ends, and the report comes after another 500 ms of quiet, at about 20.5 s. With the check after each slice, `burstStart` is set at 0.1 s, and reports come at about 5.1 s, 10.1 s and 15.1 s, with a last one once the quiet period is over.

For the exit, suppose `lossReported` is 10, `dropped()` gives 14, and `stop()` takes effect 200 ms after the last datagram. Today neither condition holds, since 200 ms is below `kQuiet`, and the 4 losses are never mentioned. With `reportLosses` called before the return, the hook gets 4. If the total is still 10, the comparison `total > lossReported` fails and the loss hook is not called, so a burst that has already been reported produces no second call.

Calling the check both after a slice and at the bottom of the loop is harmless. Whenever the count is above zero, `lastDatagram` is set to the current time first, so the quiet condition cannot hold in that call; only the 5-second condition can trigger a report between slices. After such a report `burstStart` is moved to now, so the bottom call finds a fresh window. The bottom call has to remain, because it also covers datagrams from the IPv6 socket and the wake-ups without datagrams that end a burst. The added cost is one clock read per slice.

The hooks still run on the driving thread, but they can now run once more just before `run()` returns. That is the one thing a user of the hooks has to be ready for: whatever they touch must stay alive until `run()` has returned. A hook that calls `stop()` itself is also fine, because `lossReported` is raised before the loop condition is tested again, and the last report then carries only what came after.

Tests should pin down both cases. One calls `countLost` and `stop()` from a notification callback and expects the loss hook to receive that count exactly once before `run()` returns. Another keeps the queue from emptying for more than 5 s, for example with a slow callback and a steady sender, and expects a report while datagrams are still being handled. In both, the counts passed to the hook should add up to `droppedDatagrams()` once no more datagrams arrive.

@@ -275,6 +275,36 @@
     bool lossCheckDue = false;
     Clock::time_point lastDatagram;
     Clock::time_point burstStart;
+    // Hands what was lost or refused since the last report to the hooks.
+    const auto reportLosses = [&] {
+        const std::uint64_t total = dropped();
+        // The hook gets only the increase: with 10 reported and 14 now it gets 4.
+        if (total > lossReported && lossHook)
+            lossHook(total - lossReported);
+        // Taking the larger value keeps a smaller total from lowering the baseline and causing
+        // losses to be reported twice.
+        lossReported = std::max(lossReported, total);
+        reportRefusals();
+    };
+    // Takes note of count datagrams just handled, and reports when the burst is over or has gone
+    // on for kLongest since it started or was last reported.
+    const auto checkLosses = [&](int count) {
+        const Clock::time_point now = Clock::now();
+        // The first datagram after a quiet spell starts the burst's 5 s window.
+        if (count > 0) {
+            if (!lossCheckDue)
+                burstStart = now;
+            lossCheckDue = true;
+            lastDatagram = now;
+        }
+        if (!lossCheckDue || (now - lastDatagram < kQuiet && now - burstStart < kLongest))
+            return;
+        reportLosses();
+        // After a report the check stays due only if datagrams are still arriving (the 5 s case),
+        // and the window starts again.
+        lossCheckDue = now - lastDatagram < kQuiet;
+        burstStart = now;
+    };
     while (!stopRequested.load()) {
         int timeout = owner->nextTimeoutMs();
         // The poll limit is cut to the end of the quiet period, so the loss check runs without
@@ -289,8 +319,10 @@
         // negative descriptors.
         pollfd p[4] = {{readyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {ipxFd, POLLIN, 0}, {udp6Fd, POLLIN, 0}};
         int n = poll(p, 4, timeout);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            reportLosses();
             return -1;
+        }
         std::uint64_t drained;
         if (n > 0 && (p[1].revents & POLLIN) != 0)
             while (read(wakeFd, &drained, sizeof drained) > 0) {
@@ -315,34 +347,19 @@
         for (int got; !stopRequested.load() && (got = drainQueue(1024)) > 0;) {
             handled += got;
             owner->processTimeouts();
+            // While senders keep the queue full this loop does not end, so the 5 s reports are
+            // made from here.
+            checkLosses(got);
             if (got < 1024)
                 break;
         }
         // Time-outs are also handled after a wake-up that brought no datagrams.
         owner->processTimeouts();
-        const Clock::time_point now = Clock::now();
-        // The first datagram after a quiet spell starts the burst's 5 s window.
-        if (handled > 0) {
-            if (!lossCheckDue)
-                burstStart = now;
-            lossCheckDue = true;
-            lastDatagram = now;
-        }
-        // After a report the check stays due only if datagrams are still arriving (the 5 s case),
-        // and the window starts again.
-        if (lossCheckDue && (now - lastDatagram >= kQuiet || now - burstStart >= kLongest)) {
-            const std::uint64_t total = dropped();
-            // The hook gets only the increase: with 10 reported and 14 now it gets 4.
-            if (total > lossReported && lossHook)
-                lossHook(total - lossReported);
-            // Taking the larger value keeps a smaller total from lowering the baseline and causing
-            // losses to be reported twice.
-            lossReported = std::max(lossReported, total);
-            reportRefusals();
-            lossCheckDue = now - lastDatagram < kQuiet;
-            burstStart = now;
-        }
-    }
+        // Also without datagrams, since that is how a burst is found to be over.
+        checkLosses(handled);
+    }
+    // No later pass comes after a stop, so what is still unreported goes out now.
+    reportLosses();
     return 0;
 }
 
